Host MIDI notes play the computer-keyboard blocks, but All Sound Off and All Notes Off do not release them. If a host or controller sends only one of these messages when it stops or panics, without separate note-offs, the notes keep sounding.

Controllers 120 and 123 with value 0, on any channel, should release whatever the computer-keyboard blocks hold, at the message's own frame. This includes keys held on the page's keyboard. Notes that arrive later in the same callback must still play. A host that sends the message on all 16 channels at once should not multiply the work on the audio thread.

The note branch in `handleMidiEvent` turns host MIDI into commands for the computer-keyboard blocks. A status of 0x90 with a velocity above 0 becomes a NoteOn. A status of 0x80, or 0x90 with velocity 0, becomes a NoteOff. Nothing else in that branch produces a command, so a control change, whose `kind` is 0xb0, passes both conditions without effect. All Sound Off (controller 120) and All Notes Off (controller 123) are control changes, so a keyboard note can only end through its own note-off.

Take a 512-frame callback with note 60 at velocity 100 on frame 0 and controller 123 with value 0 on frame 256. Today the note-on applies a NoteOn with `param` 60 and a value of about 0.787. The loop then renders up to frame 256 and hands over the control change, which matches neither condition, so the second half renders with the note still held. With the new behaviour the same split happens at frame 256, a NoteOff for every note from 0 to 127 is applied there, and the remaining 256 frames render with note 60 released. Its tail then probably depends on the envelope of the sound it plays.

The most precise release would cover only the notes host MIDI has started, but that needs a record of held notes that outlives one callback, and so a new processor member. The processor does keep a set of held keyboard notes, but it belongs to the message thread and tracks the page's keyboard, so the audio thread should not read it. Sending a NoteOff for all 128 notes needs no record. The present code already forwards a NoteOff without checking whether the note is held, so the engine should already tolerate unmatched ones.

The consequence is that a key held on the page's computer keyboard is released too. The NoteOff command built here carries only its type, the block type and the note number, so it cannot tell a page key from a host key. For a panic message I think that is the right result, because the user wants silence from these blocks whatever started the notes. Channels are treated in the same way: the note branch drops the channel when it builds its commands, so the release has to accept the message on any channel.

The cost needs care, because some hosts send All Notes Off on all 16 channels at the same frame. Done naively, that would apply 16 times 128, or 2,048, NoteOff commands in one callback, and each may search the blocks in the patch. I therefore keep a local flag in `processBlock` that says the keyboard has been released and no host note-on has arrived since. The first message does the pass of 128 commands, and the other 15 find the flag set and skip it. The flag is a local variable, so every callback starts fresh and can always release at least once.

A host note-on must clear that flag, otherwise the sequence release, note 64 on, release would leave note 64 sounding. With the flag cleared by the note-on, the second release runs its own pass and ends note 64. The test for a note-on has to agree with the note branch: 0x90 with velocity 0 is a note-off and does not clear the flag. A page note that enters the engine between two such messages in one callback is not seen by the flag and keeps playing, which is acceptable because the messages belong to a single burst.

The release happens after `handleMidiEvent` has run for the same event, so the control change still takes its normal path first. Anything else that listens to controllers, such as a mapped parameter or a MIDI controller block, should therefore receive it as it does now. The release also drains the queued page commands once before its first NoteOff. A page note-on waiting in the queue then takes effect before the release and is ended by it, instead of starting just afterwards.

I require the value to be 0, as the MIDI specification defines for both messages. This matters for a knob that happens to send controller 123: it would otherwise cut the notes at each step of its travel, whereas now it does so only at its lowest position. Controllers 121 and 122 reset controllers and switch local control, so they should not release notes. Controllers 124 to 127 change the channel mode, and I leave them without effect on the keyboard blocks.

Three places now need a keyboard note command: the note-on, the note-off and the release. Building it in one helper keeps the block type and note number consistent, and the two existing branches become shorter while still sending the same fields.

A test should hold a note through host MIDI, send controller 123 with value 0 partway through a callback, and check that the note is released from that frame. It should repeat this with controller 120 and on another channel, and check that value 1 and controller 121 leave the note alone. A release followed by a note-on in the same callback must leave the new note sounding, and a second release after it must end that note.

@@ -13,12 +13,48 @@
 constexpr double kFirstIdleStepMs = 1000.0 / 30.0; // one 30 Hz frame
 constexpr int kIdleRenderFrames = 2048;       // the idle buffer's length
 constexpr uint16_t kComputerKeyboardType = 43; // input.computer-keyboard
+constexpr int kMidiNotes = 128;
+constexpr int kAllSoundOff = 120;             // channel mode messages, both sent with value 0
+constexpr int kAllNotesOff = 123;
 
 dsp::Command makeCommand(dsp::CommandType type)
 {
     dsp::Command command;
     command.type = type;
     return command;
+}
+
+/// A note command for every computer-keyboard block.
+dsp::Command makeKeyboardNote(dsp::CommandType type, int note)
+{
+    auto command = makeCommand(type);
+    command.blockType = kComputerKeyboardType;
+    command.param = static_cast<uint8_t>(note);
+    return command;
+}
+
+/// True for a note-on that starts a note (velocity 0 is a note-off).
+bool startsNote(const juce::MidiMessageMetadata& event)
+{
+    return event.numBytes >= 3 && (event.data[0] & 0xf0) == 0x90 && (event.data[2] & 0x7f) > 0;
+}
+
+/// True for All Sound Off and All Notes Off on any channel: the keyboard blocks know no channels.
+bool endsAllNotes(const juce::MidiMessageMetadata& event)
+{
+    if (event.numBytes < 3 || (event.data[0] & 0xf0) != 0xb0)
+        return false;
+    const int controller = event.data[1] & 0x7f;
+    return (controller == kAllSoundOff || controller == kAllNotesOff) && (event.data[2] & 0x7f) == 0;
+}
+
+/// Releases whatever the computer-keyboard blocks hold, notes of the page's keyboard included.
+void releaseAllKeyboardNotes(dsp::Engine& top)
+{
+    // A page note still queued starts first, so that it is released as well.
+    top.drainCommands();
+    for (int note = 0; note < kMidiNotes; ++note)
+        top.apply(makeKeyboardNote(dsp::CommandType::NoteOff, note));
 }
 
 } // namespace
@@ -53,6 +89,8 @@
 
     const int frames = buffer.getNumSamples();
     int rendered = 0;
+    // Hosts send All Notes Off on all 16 channels at once: one release serves the whole burst.
+    bool keyboardReleased = false;
     for (const auto event : midi)
     {
         const int position = juce::jlimit(0, frames, event.samplePosition);
@@ -62,6 +100,15 @@
             rendered = position;
         }
         handleMidiEvent(event);
+        if (startsNote(event))
+        {
+            keyboardReleased = false;
+        }
+        else if (!keyboardReleased && endsAllNotes(event))
+        {
+            releaseAllKeyboardNotes(*engine);
+            keyboardReleased = true;
+        }
     }
     renderRange(buffer, rendered, frames);
     engine->eventCount = 0;
@@ -167,18 +214,13 @@
 
     if (kind == 0x90 && data2 > 0)
     {
-        auto command = makeCommand(dsp::CommandType::NoteOn);
-        command.blockType = kComputerKeyboardType;
-        command.param = data1;
+        auto command = makeKeyboardNote(dsp::CommandType::NoteOn, data1);
         command.value = static_cast<double>(data2) / 127.0;
         applyNow(command);
     }
     else if (kind == 0x90 || kind == 0x80)
     {
-        auto command = makeCommand(dsp::CommandType::NoteOff);
-        command.blockType = kComputerKeyboardType;
-        command.param = data1;
-        applyNow(command);
+        applyNow(makeKeyboardNote(dsp::CommandType::NoteOff, data1));
     }
 }
 
